The process runner lets a test send a child's stdout or stderr to a descriptor of its own, start the child in the caller's session, and choose the mode of the child's terminal, but its own tests exercise none of these. A regression there would first show up as a confusing failure in some end-to-end suite. Please cover them: a redirected stream lands in its target and leaves the collected string empty, a redirected stderr adds no extra descriptor to the child, the child's session is the requested one, and raw and cooked terminal modes reach the child.

ProcessOutput checks how the runner collects a child's output, and the only option it varies is merge_output. Its two cases, Separate and MergedInOrder, both assume that every stream ends up in p.out or p.err. ProcessOptions also has stdout_fd and stderr_fd, which replace the pipe with a descriptor the caller supplies, and neither case sets them. If the runner ignored stderr_fd, for instance, both cases would still pass.

Two more options are in the same position. same_session keeps the child in the caller's session, and terminal_mode sets the pty's mode before the child starts. Both change what the child sees from its first instruction, so a mistake in either would probably look like a fault in the program under test and not in the runner. That makes this suite the right place to pin them down.

For the redirected streams I extend the existing table. The script already writes a and c to standard output and b to standard error, so it tells the two streams apart without any change. What the table lacks is a way to say which stream is redirected and what the target should then hold. I add a pointer to a ProcessOptions member for the first and an expected file text for the second.

A pair of bools would also work, but it would allow a row in which both streams share one file, and that is a separate question about two descriptors on one open file. The member pointer says exactly what a row means: stdout_fd, stderr_fd, or null when neither stream is redirected. The test body then needs a single conditional assignment, with no branch per stream.

StdoutToFile shows the effect. If its options were built by the present body, which sets merge_output and nothing else, the child would get two pipes, p.out would be "a\nc\n" and p.err would be "b\n". With stdout_fd set to the test's file, p.out must be empty, p.err must still be "b\n", and the file must hold "a\nc\n". StderrToFile is the mirror image: p.out is "a\nc\n", p.err is empty and the file holds "b\n".

The file is created for every row, including the two existing ones, and those expect it to stay empty. That keeps the body uniform and costs one small file per case. It lives in a TempFolder, so an assertion that stops the test early leaves nothing on disk. I read it back by path through an ifstream and not through the descriptor, because the child writes through the same open file and moves its offset. Reading by path starts at the beginning regardless.

A redirect also raises a question about descriptors. The runner has to put the caller's descriptor in place as 1 or 2, and the number it was opened under must not survive in the child as well. The existing descriptor check expects the probe to print 0, 1 and 2, so I add a sibling that passes the null device as stderr_fd. I open it without O_CLOEXEC on purpose, because a close-on-exec descriptor would vanish at exec whatever the runner does. A leftover copy would print as a fourth line, and the comparison with "0\n1\n2\n" would fail.

The session can be checked from the parent with getsid, so the child needs no ps or other tool. A session's id is the pid of the process that created it. A child in a session of its own therefore has getsid(p.pid) equal to p.pid, and a child that shares the caller's session has it equal to getsid(0). These two values cannot coincide, since the running child and the leader of the test's session have different pids. I check both settings in one loop, because the default is half of the contract: a runner that always shared the session would pass a test of same_session alone.

The getsid call must not race with the child's own setup. The runner reports a missing program by returning false from process_start, so it probably learns the outcome of exec before it returns, and by then the session is settled. The child is a 30 s sleep, so it is still alive when getsid looks at it, and the Process going out of scope at the end of each round kills it. Neither round waits for the sleep to finish.

For the terminal mode I reuse the PtyPairTest parameters, because they already describe raw and cooked in terms of what the slave reads after "a\r" arrives at the master. The new test takes a termios from a pair opened by pty_open, hands it to process_start, and lets /bin/cat copy what it reads to its stdout pipe. In the Raw case cat must read and write "a\r", and in the Cooked case it must produce "a\n". Building a termios by hand would duplicate the flag choices that pty_open makes and could drift away from them.

I wait for that text with process_wait_for_output and do not compare the whole of p.out. In the cooked case the terminal also echoes to the master as "a\r\n", and whether the runner keeps such an echo is not what this test is about. The search stays strict all the same: "a\r\n" does not contain "a\n", so an echo cannot stand in for what cat read. Cooked mode also needs no end of input, since the carriage return becomes a newline and completes the line.

Running both modes matters more than running either one. Whatever mode the runner's pty has by default, it can satisfy at most one of the two expectations, so a runner that dropped terminal_mode would fail at least one case. The existing checks keep their expected values throughout, and beyond the standard stream headers for reading the file, everything the new tests call comes from headers the suite already uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include <cerrno>
@@ -58,28 +60,42 @@
 struct OutputCase {
     const char* name;
     bool merge;
+    int ProcessOptions::*to_file; // the stream sent to the test's file, null for neither
     const char* out;
     const char* err;
+    const char* file; // what the file holds afterwards
 };
 
 const OutputCase output_cases[] = {
-    {"Separate", false, "a\nc\n", "b\n"},
-    {"MergedInOrder", true, "a\nb\nc\n", ""},
+    {"Separate", false, nullptr, "a\nc\n", "b\n", ""},
+    {"MergedInOrder", true, nullptr, "a\nb\nc\n", "", ""},
+    {"StdoutToFile", false, &ProcessOptions::stdout_fd, "", "b\n", "a\nc\n"},
+    {"StderrToFile", false, &ProcessOptions::stderr_fd, "a\nc\n", "", "b\n"},
 };
 
 class ProcessOutput : public testing::TestWithParam<OutputCase> {};
 
 // The script writes a and c to standard output and b to standard error; merged, b lands in out
-// between them in write order and err stays empty.
+// between them in write order and err stays empty. A stream sent to the file lands there, and its
+// own string stays empty.
 TEST_P(ProcessOutput, StreamsCollected) {
     const OutputCase& c = GetParam();
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file_path = folder.path + "/stream";
+    const int file = open(file_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
     ProcessOptions options;
     options.merge_output = c.merge;
+    if (c.to_file) options.*c.to_file = file;
     Process p;
     ASSERT_TRUE(process_start(p, "/bin/sh", {"-c", "echo a; echo b >&2; echo c"}, options));
     ASSERT_TRUE(process_wait(p, test_timeout_ms));
+    close(file);
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, c.err);
+    std::ifstream written(file_path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, ProcessOutput, testing::ValuesIn(output_cases), case_name);
@@ -114,6 +130,18 @@
     EXPECT_FALSE(p.terminal_path.empty());
 }
 
+TEST(Process, SessionIsItsOwnUnlessShared) {
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "same session" : "own session");
+        ProcessOptions options;
+        options.same_session = same;
+        Process p;
+        ASSERT_TRUE(process_start(p, "/bin/sleep", {"30"}, options));
+        // A session's id is the pid of the process that created it.
+        EXPECT_EQ(getsid(p.pid), same ? getsid(0) : p.pid);
+    }
+}
+
 TEST(Process, ExtraEnvironmentReplacesInherited) {
     setenv("PROCESS_TEST_VALUE", "inherited", 1);
     ProcessOptions options;
@@ -136,6 +164,20 @@
     ASSERT_TRUE(process_wait(p, test_timeout_ms));
     // Closed only after the wait, so the descriptor stays open for the whole of the child's run.
     close(leaky);
+    EXPECT_EQ(p.out, "0\n1\n2\n");
+}
+
+TEST(Process, RedirectedDescriptorInheritedOnce) {
+    // Left inheritable, so only the runner can keep the child from holding it under its old number
+    // as well as under 2.
+    const int null_device = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_device, 0);
+    ProcessOptions options;
+    options.stderr_fd = null_device;
+    Process p;
+    ASSERT_TRUE(process_start(p, probe, {"fds"}, options));
+    ASSERT_TRUE(process_wait(p, test_timeout_ms));
+    close(null_device);
     EXPECT_EQ(p.out, "0\n1\n2\n");
 }
 
@@ -197,6 +239,7 @@
     EXPECT_LT(timing_ms_since(start), 3000);
 }
 
+// A terminal mode and what it makes of the bytes, for a bare pair and for a child's terminal.
 struct PtyCase {
     const char* name;
     bool raw;
@@ -242,6 +285,24 @@
     EXPECT_EQ(pty.slave, -1);
 }
 
+TEST_P(PtyPairTest, TerminalModeGivenToChild) {
+    const PtyCase& c = GetParam();
+    PtyPair pty = pty_open(c.raw);
+    ASSERT_GE(pty.slave, 0);
+    struct termios mode = {};
+    ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
+    pty_close(pty);
+    ProcessOptions options;
+    options.stdin_terminal = true;
+    options.terminal_mode = mode;
+    Process p;
+    ASSERT_TRUE(process_start(p, "/bin/cat", {}, options));
+    ASSERT_TRUE(process_send(p, "a\r"));
+    // cat copies what it reads to a pipe, so its output shows what the mode made of the input. The
+    // cooked echo, "a\r\n", does not contain the expected "a\n".
+    EXPECT_TRUE(process_wait_for_output(p, c.slave_reads, test_timeout_ms)) << p.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Process, PtyPairTest, testing::ValuesIn(pty_cases), case_name);
 
 } // namespace
